When a keyboard case in the mask edit tests fails, the message says only "case" and an index, so whoever reads it has to count rows in one long table to find the scenario. The Enter test has the same problem, and the paste test gives the clipboard text but not the caret. We want these failures to state the starting text, the caret or selection where it varies, and the keys in readable form. The long keyboard test should also become several tests by topic, so that a failing test name already says which behaviour broke. All existing checks must stay.

The keyboard test runs one table through one loop, covering typed digits, separators, Backspace and Delete, wider selections and caret movement. The only context it attaches to a failure is a SCOPED_TRACE with "case " and the pointer difference between the row and the start of the array. The assertions then print the expected and actual text, but not the state or the keys that led there.

The third row shows what this means in practice. It starts from "00:00:00" at caret 0, types "123456" and expects "12:34:56" with the caret at 8. If it failed today, the trace would read "case 2", and the reader would have to count rows from zero to learn what was typed. Rows further down are worse, and inserting a row near the top renumbers everything after it.

The loop already contains half of a better answer. It builds a label from the starting text and the caret, but nothing in the loop uses that label. Streaming it into the trace would be the smallest fix, but it would not be enough, because several rows share the same text and caret and differ only in their keys. The label also takes no account of selectionEnd, so a wide selection would be described as a plain caret.

So the keys have to appear in the message, and they cannot be streamed as they stand. Left, Delete and the other keys that type nothing are private values from 0xE000 up, and Backspace, Enter, Escape and Ctrl+A are control characters. Printed raw, they would show up as odd glyphs or as nothing at all. They need names.

VirtualKeyOf already owns a table from these constants to virtual keys, so the names belong beside them. I move that table out of the function as kNamedKeys, with a name for each key, and let FindNamedKey do the search for both users. A second table kept only for names could drift from the first one whenever somebody adds a key.

Ctrl+A needs care. At present it is absent from the table, so VirtualKeyOf returns 0 and Press sends just the character 1. It now needs an entry in order to have a name, so I give it a virtual key of 0. VirtualKeyOf then still returns 0 for it, and Press, which tests that value before sending key down and key up, sends the same message as before. The comment on kSelectAll says that it has no entry in VirtualKeyOf, which would become misleading, so I reword it.

KeyNames turns a sequence into readable text: typed characters appear as they are, and named keys appear in angle brackets. The sequence of kSelectAll and kDelete becomes <Ctrl+A><Delete>, and kSelectAll followed by 0930 becomes <Ctrl+A>0930. A typed angle bracket could be confused with a name, but the field accepts digits and separators, so I do not think escaping is worth the extra code.

The body of the loop moves into the fixture as CheckKeys, and the anonymous row struct becomes KeyCase with the same members in the same order. The rows therefore keep their present form, including the braces around single keys. The assertions move over unchanged: the text held by the field, the text of its window, the caret highlight, and Modified compared with whether the text differs from the start.

The trace now opens before SetText instead of after the keys are pressed, so it covers the whole scenario. The third row would report "00:00:00", caret 0, keys 123456. The row that selects characters 1 to 4 of "12:34:56" and presses Backspace would report "12:34:56", selection 1 to 4, keys <Backspace>. I use selectionEnd to choose between the two wordings, because -1 already means that just one character is highlighted.

With the body shared, splitting the table costs very little. I make four tests: typed characters, Backspace and Delete on a single digit, edits over a selection, and movement by the arrows, Home and End. The comments that head the groups in the table become the comments of the new tests. The separator rows stay with the digits, because both are about what typing does in the mask.

The split is safe because no row relies on the one before it. Each begins with SetText and then places the caret or the selection itself. The fixture also gives each test a field with "00:00:00" and the focus, so the first row of each new test starts from a known state. The visible cost is that TypingAndEditingKeys disappears as a test name, so anyone who selects it with a test filter has to switch to the new names.

I also consider value-parameterised tests, where the framework would report every row as a test of its own. That would create the host window and both fields once per row, and it would need a generator for valid test names, because these texts contain colons and blanks. A trace inside ordinary tests gives the same information with less machinery.

The paste and Enter tests need only a small change. Paste appends the clipboard text to its failure message but leaves out the caret, although the caret decides which columns the text lands in. With "7:30" at caret 3 the message would now say pasting "7:30" at caret 3, where today it says only 7:30. Enter has the same index trace as the keyboard loop, and since its caret is always set to 0, naming the text is enough: "1 :34:56" would be reported as Enter on "1 :34:56".

No expected value changes, so these tests should pass exactly where they pass now. What I want to confirm by hand is the failure output: I would break one expectation temporarily in each group and read the message, in particular for a row with a named key and for a row with a selection. The wide strings go through ::testing::Message, which the paste test already relies on in effect when it streams c.clipboard, so I expect them to print correctly.

@@ -34,26 +34,54 @@
 constexpr wchar_t kHome = 0xE004;
 constexpr wchar_t kEnd = 0xE005;
 constexpr wchar_t kDelete = 0xE006;
-// Ctrl+A has no entry in VirtualKeyOf, so Press sends it only as the control character 1, as
+// Ctrl+A has no virtual key in kNamedKeys, so Press sends it only as the control character 1, as
 // TranslateMessage would.
 constexpr wchar_t kSelectAll = 0x01; // Ctrl+A
 constexpr wchar_t kBackspace = L'\b';
 constexpr wchar_t kEnter = L'\r';
 constexpr wchar_t kEscape = 0x1B;
 
-// Linear search of a small table: a non-character key or Backspace, Enter and Escape gives its
-// virtual key, and anything else gives 0.
+// A key that cannot be shown as the character it types, with the name failure messages give it.
+struct NamedKey {
+    wchar_t key;
+    UINT vk; // 0: sent only as a character
+    const wchar_t* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kLeft, VK_LEFT, L"Left"},       {kRight, VK_RIGHT, L"Right"},
+    {kUp, VK_UP, L"Up"},             {kDown, VK_DOWN, L"Down"},
+    {kHome, VK_HOME, L"Home"},       {kEnd, VK_END, L"End"},
+    {kDelete, VK_DELETE, L"Delete"}, {kBackspace, VK_BACK, L"Backspace"},
+    {kEnter, VK_RETURN, L"Enter"},   {kEscape, VK_ESCAPE, L"Escape"},
+    {kSelectAll, 0, L"Ctrl+A"},
+};
+
+// Linear search of the small table above; nullptr for an ordinary typed character.
+const NamedKey* FindNamedKey(wchar_t key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The virtual key Press sends for a key, or 0 when it sends only the character.
 UINT VirtualKeyOf(wchar_t key) {
-    constexpr std::pair<wchar_t, UINT> keys[] = {
-        {kLeft, VK_LEFT},    {kRight, VK_RIGHT},   {kUp, VK_UP},         {kDown, VK_DOWN},
-        {kHome, VK_HOME},    {kEnd, VK_END},       {kDelete, VK_DELETE}, {kBackspace, VK_BACK},
-        {kEnter, VK_RETURN}, {kEscape, VK_ESCAPE},
-    };
-    for (const auto& [k, vk] : keys) {
-        if (k == key)
-            return vk;
-    }
-    return 0;
+    const NamedKey* named = FindNamedKey(key);
+    return named ? named->vk : 0;
+}
+
+// A key sequence for failure messages: typed characters as they are, named keys as <Name>.
+std::wstring KeyNames(const std::wstring& keys) {
+    std::wstring shown;
+    for (const wchar_t key : keys) {
+        if (const NamedKey* named = FindNamedKey(key))
+            shown += std::wstring(L"<") + named->name + L">";
+        else
+            shown += key;
+    }
+    return shown;
 }
 
 // Sends what the keyboard and TranslateMessage would: key down, its character if it has
@@ -115,6 +143,42 @@
         EXPECT_EQ(SelectionOf(field.Handle()), std::make_pair(caret, std::min(caret + 1, 8)));
     }
 
+    // One row of a key table: the state before, the keys, and the state they must lead to.
+    struct KeyCase {
+        const wchar_t* start;
+        int caret;
+        int selectionEnd; // -1: just the highlighted character
+        std::wstring keys;
+        const wchar_t* text;
+        int caretAfter;
+    };
+
+    // Places the caret or the selection, presses the keys, then checks the text, the caret and
+    // Modified. A failure is reported with the starting text, the caret or selection, and the keys.
+    void CheckKeys(const KeyCase& c) {
+        std::wstring where = L"caret " + std::to_wstring(c.caret);
+        if (c.selectionEnd >= 0)
+            where = L"selection " + std::to_wstring(c.caret) + L" to " +
+                    std::to_wstring(c.selectionEnd);
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.start << "\", " << where << ", keys " << KeyNames(c.keys));
+
+        field.SetText(c.start);
+        // A single highlighted character comes from SetCaretPosition, while a wider selection is
+        // set directly with EM_SETSEL.
+        if (c.selectionEnd < 0)
+            field.SetCaretPosition(c.caret);
+        else
+            ::SendMessageW(field.Handle(), EM_SETSEL, c.caret, c.selectionEnd);
+        Press(field.Handle(), c.keys);
+        EXPECT_EQ(field.Text(), c.text);
+        EXPECT_EQ(WindowText(field.Handle()), c.text);
+        ExpectCaretHighlighted(c.caretAfter);
+        // The field must count as modified exactly when the keys changed its text. A refused ':'
+        // or a Backspace at column 0 leaves it unmodified.
+        EXPECT_EQ(field.Modified(), field.Text() != c.start);
+    }
+
     HostWindow host;
     MaskEdit field;
     MaskEdit other; // somewhere for the focus to go
@@ -168,18 +232,10 @@
     EXPECT_EQ(field.Text(), L"1 :22:33");
 }
 
-TEST_F(MaskEditTest, TypingAndEditingKeys) {
-    // In each case the caret is placed, the keys are pressed, then the text and the caret are
-    // checked. For example, caret 2 sits on a separator, so '5' lands in column 3 and the caret
-    // moves on to 4.
-    const struct {
-        const wchar_t* start;
-        int caret;
-        int selectionEnd; // -1: just the highlighted character
-        std::wstring keys;
-        const wchar_t* text;
-        int caretAfter;
-    } cases[] = {
+// A digit typed with the caret on a separator goes into the next digit column: from caret 2, '5'
+// lands in column 3 and the caret moves on to 4.
+TEST_F(MaskEditTest, TypedCharactersGoThroughTheMask) {
+    const KeyCase cases[] = {
         // Digits replace the highlighted character and skip the separators.
         {L"00:00:00", 0, -1, L"1", L"10:00:00", 1},
         {L"00:00:00", 0, -1, L"12", L"12:00:00", 3},
@@ -193,7 +249,14 @@
         {L"00:00:00", 2, -1, L":", L"00:00:00", 3},
         {L"00:00:00", 6, -1, L":", L"00:00:00", 6},
         {L"00:00:00", 0, -1, L"a -.", L"00:00:00", 0},
-        // Backspace blanks the digit before the caret, Delete the highlighted one.
+    };
+    for (const KeyCase& c : cases)
+        CheckKeys(c);
+}
+
+// Backspace blanks the digit before the caret, Delete the highlighted one.
+TEST_F(MaskEditTest, BackspaceAndDeleteBlankOneDigit) {
+    const KeyCase cases[] = {
         {L"12:34:56", 3, -1, {kBackspace}, L"1 :34:56", 1},
         {L"12:34:56", 8, -1, {kBackspace}, L"12:34:5 ", 7},
         {L"12:34:56", 0, -1, {kBackspace}, L"12:34:56", 0},
@@ -201,13 +264,28 @@
         {L"12:34:56", 4, -1, {kDelete}, L"12:3 :56", 4},
         {L"12:34:56", 2, -1, {kDelete}, L"12:34:56", 2},
         {L"12:34:56", 8, -1, {kDelete}, L"12:34:56", 8},
-        // A selection of several characters is blanked, separators stay.
+    };
+    for (const KeyCase& c : cases)
+        CheckKeys(c);
+}
+
+// A selection of several characters is blanked, separators stay. A digit typed over it then goes
+// into its first column.
+TEST_F(MaskEditTest, EditingASelectionBlanksItsDigits) {
+    const KeyCase cases[] = {
         {L"12:34:56", 1, 4, {kBackspace}, L"1 : 4:56", 1},
         {L"12:34:56", 1, 4, {kDelete}, L"1 : 4:56", 1},
         {L"12:34:56", 1, 4, L"7", L"17: 4:56", 3},
         {L"12:34:56", 0, -1, {kSelectAll, kDelete}, L"  :  :  ", 0},
         {L"12:34:56", 0, -1, std::wstring{kSelectAll} + L"0930", L"09:30:  ", 6},
-        // Arrows, Home and End move between digit columns.
+    };
+    for (const KeyCase& c : cases)
+        CheckKeys(c);
+}
+
+// Arrows, Home and End move between digit columns.
+TEST_F(MaskEditTest, ArrowsHomeAndEndMoveBetweenDigitColumns) {
+    const KeyCase cases[] = {
         {L"12:34:56", 3, -1, {kLeft}, L"12:34:56", 1},
         {L"12:34:56", 0, -1, {kLeft}, L"12:34:56", 0},
         {L"12:34:56", 1, -1, {kRight}, L"12:34:56", 3},
@@ -219,25 +297,8 @@
         {L"12:34:56", 1, -1, {kEnd}, L"12:34:56", 8},
         {L"12:34:56", 8, -1, std::wstring{kLeft} + L"0", L"12:34:50", 8},
     };
-    for (const auto& c : cases) {
-        const std::wstring label = std::wstring(c.start) + L" caret " + std::to_wstring(c.caret);
-        field.SetText(c.start);
-        // A single highlighted character comes from SetCaretPosition, while a wider selection is
-        // set directly with EM_SETSEL.
-        if (c.selectionEnd < 0)
-            field.SetCaretPosition(c.caret);
-        else
-            ::SendMessageW(field.Handle(), EM_SETSEL, c.caret, c.selectionEnd);
-        Press(field.Handle(), c.keys);
-        // The case index is the pointer difference from the start of the array.
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(field.Text(), c.text);
-        EXPECT_EQ(WindowText(field.Handle()), c.text);
-        ExpectCaretHighlighted(c.caretAfter);
-        // The field must count as modified exactly when the keys changed its text. A refused ':'
-        // or a Backspace at column 0 leaves it unmodified.
-        EXPECT_EQ(field.Modified(), field.Text() != c.start);
-    }
+    for (const KeyCase& c : cases)
+        CheckKeys(c);
 }
 
 TEST_F(MaskEditTest, AClickHighlightsTheCharacterUnderTheMouse) {
@@ -277,7 +338,8 @@
         ::SetClipboardData(CF_UNICODETEXT, memory);
         ::CloseClipboard();
         ::SendMessageW(field.Handle(), WM_PASTE, 0, 0);
-        EXPECT_EQ(field.Text(), c.text) << c.clipboard;
+        EXPECT_EQ(field.Text(), c.text)
+            << "pasting \"" << c.clipboard << "\" at caret " << c.caret;
     }
 }
 
@@ -324,7 +386,7 @@
         Press(field.Handle(), {kEnter});
         // Pump lets the check's box, and the catcher's posted OK, run before the assertions.
         Pump();
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(::testing::Message() << "Enter on \"" << c.text << "\"");
         EXPECT_EQ(field.Text(), c.text);
         if (c.blankAt < 0) {
             EXPECT_TRUE(boxes.Boxes().empty());
